With JSON output, `check` keeps the report of every file, findings included, in memory and prints nothing until the last file has been read. A run over many files therefore grows with the total number of findings, and a consumer sees no output until the end, while text output already delivers each file's report before the next file is read. JSON output should do the same: each file's report goes out before the next file is read, and only one file's report is held at a time. The finished document and the exit status must stay exactly as they are.

In `checkFiles`, the two output modes treat their results very differently. When a load fails in text mode, the error line is written and flushed at once, and the comment there states the intent: each file's report is out before the next file is read. In JSON mode the same failure goes into `report`, which is moved into the `reports` array. That array is declared before the loop, grows by one entry per file, and is written only after the loop ends.

The cost is in what the array holds. A file that reads well contributes its layout, its counts and a `findings` list with one JSON object per finding. The `CompactDefinition` is freed before the next file is read, as its comment says, but everything derived from it stays until the end of the run. At the end, `indentedJson(document)` also builds the text of the whole document as one string beside the array, so the peak comes just before anything is printed.

What I want is to write the document as the files are read. It is one object with one key, `files`, whose value is an array, so it splits naturally into an opening, one element per file, and a closing. Each element can be built, written and dropped before the next file is opened.

I could go further and write each finding as it is found, but the JSON branch rules that out. It computes all findings first, then asks `definition.sourceChanged()`, and if the file was cut short meanwhile it reports `read` as false with an error and no findings. That decision can only be made once the checks are over, and JSON already written cannot be withdrawn. One whole file report is therefore the smallest piece that keeps today's content.

The finished document must not change by a byte, because scripts may compare it or parse it in simple ways. The safest route is to let `indentedJson` keep deciding the layout. Its header promises four spaces a level, a line end after the document, and an empty array that still opens and closes on lines of its own. I can lay out the document with an empty `files` array and cut that text after the line that opens the array. The first part is the opening and the rest is the closing, so no second description of the frame exists to drift from the first.

Each report can also go through `indentedJson` on its own. Inside the document it lies two levels deep, in the array and in the outer object, so every line of it needs eight more spaces in front. Prefixing lines is safe because a JSON string never contains a raw line feed; it is always escaped. Every line feed in that text therefore belongs to the layout, whatever a path or a finding's detail contains.

The separators need some care. `indentedJson` ends the report with a line end, but in the document a report is followed either by a comma or by the line that closes the array, and which one is unknown when the report is written. So I write the separator in front: nothing before the first report's first line, a comma and a line end before the first line of later reports, and a plain line end before all other lines. The last line end is written when the document is finished, and only if there was at least one report.

Take two paths, `a.rpt`, which cannot be opened, and `b.rpt`, which is a sound R2 file without findings. Today nothing is written while either is read, and afterwards the whole document appears at once. With the new code, the opening and the object for `a.rpt`, with `error`, `file` and `read` set to false, are written and flushed before `b.rpt` is opened. Then comes a comma, a line end and the object for `b.rpt` with `layout` set to `R2` and an empty `findings` array, and finally the closing. The joined bytes equal today's document.

The other input worth following is an empty `files` vector. Today `reports` stays an empty array and `indentedJson` prints it with its opening and closing on separate lines. In the new code no report is added, so no extra line end is written, and the opening followed by the closing is exactly the text that `indentedJson` gave for the empty document.

The writer has to exist only in JSON mode, since its constructor already writes the opening. I hold it in a `std::optional` that is filled when `options.json` is set, and I use it only inside branches that test the same flag. Text mode creates no writer, and its output stays the same. The only line I touch there is the load error line, which now calls `describeLoadError` directly because the shared `reason` variable no longer serves both branches.

Building the report objects moves into two small functions. Today `report` is created at the top of the loop even in text mode, where nobody uses it, and the `read` and `error` pair is spelled out twice, once for a failed load and once for a file cut while it was read. One function taking a `LoadError` covers both cases, since `cutWhileReadError()` returns that type too. The other builds the report of a file that was read whole. The keys and values are the same, and `nlohmann::json` objects keep their keys sorted, so the order of assignment has no influence.

The exit status keeps its logic. In JSON mode `unreadable` is still set in both failure branches, and `anyFinding` is still updated only after the `sourceChanged()` test, so findings from a file that was cut do not count there. The code that turns these flags into a status stays as it is.

One difference is visible to a consumer: if the process is stopped or an exception such as `std::bad_alloc` escapes halfway, the output now holds the beginning of a document, where before there was nothing. A truncated document fails to parse, so it cannot pass for a complete one, and text mode has the same property. Since a report is turned into text before its separator is written, a failure in `indentedJson` does not leave half an element behind.

A test should pin the exact bytes for zero, one and several files, mixing an unreadable file with one that has findings and one that has none, and compare them with `indentedJson` applied to the parsed output. A second test can use a stream buffer that records its content at each flush and check that the first file's object is present after the first flush while the second's is not. The exit status with and without `strict` should be checked on the same inputs, because the flags are set right beside the lines that change.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -69,27 +71,94 @@
     return object;
 }
 
+// The report of a file that could not be read, or that was cut short while it was read.
+nlohmann::json unreadReport(const std::string& path, const LoadError& error) {
+    nlohmann::json report = nlohmann::json::object();
+    report["file"] = path;
+    report["read"] = false;
+    report["error"] = describeLoadError(error);
+    return report;
+}
+
+// The report of a file that was read whole.
+nlohmann::json readReport(const std::string& path, const CompactDefinition& definition,
+                          const std::vector<Finding>& findings) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Finding& finding : findings) {
+        list.push_back(findingToJson(finding));
+    }
+    nlohmann::json report = nlohmann::json::object();
+    report["file"] = path;
+    report["read"] = true;
+    report["layout"] = layoutMark(definition);
+    report["parameters"] = definition.parameterCount();
+    report["results"] = definition.resultCount();
+    report["findings"] = std::move(list);
+    return report;
+}
+
+// Writes the JSON document as the files are read, holding no report but the one at hand. The layout
+// is the one indentedJson gives the whole document: the frame and each report come from there.
+class JsonReportWriter {
+public:
+    explicit JsonReportWriter(std::ostream& out) : out_(out) {
+        // Laid out with no report in it, then cut after the line that opens the array.
+        nlohmann::json document = nlohmann::json::object();
+        document["files"] = nlohmann::json::array();
+        const std::string frame = indentedJson(document);
+        const std::size_t listStart = frame.find('\n', frame.find('[')) + 1;
+        out_ << frame.substr(0, listStart);
+        frameEnd_ = frame.substr(listStart);
+    }
+
+    void add(const nlohmann::json& report) {
+        const std::string text = indentedJson(report);
+        std::string_view rest = text;
+        std::string_view before = empty_ ? "" : ",\n";
+        empty_ = false;
+        // JSON strings hold no raw line feed: each one here is the layout's. A report lies two levels deep.
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find('\n'), rest.size());
+            out_ << before << "        " << rest.substr(0, length);
+            before = "\n";
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+        out_.flush(); // as with text lines: out before the next file is read
+    }
+
+    // Closes the document; nothing may be added after it.
+    void finish() {
+        if (!empty_) {
+            out_ << '\n';
+        }
+        out_ << frameEnd_;
+    }
+
+private:
+    std::ostream& out_;
+    std::string frameEnd_; // what follows the last report
+    bool empty_ = true;
+};
+
 } // namespace
 
 int checkFiles(const std::vector<std::string>& files, const CheckOptions& options, std::ostream& out) {
     bool unreadable = false;
     bool anyFinding = false;
-    nlohmann::json reports = nlohmann::json::array();
+    std::optional<JsonReportWriter> document; // only with options.json
+    if (options.json) {
+        document.emplace(out);
+    }
     for (const std::string& path : files) {
         // Held compactly and freed before the next file is read.
         CompactDefinition definition;
-        nlohmann::json report = nlohmann::json::object();
-        report["file"] = path;
         // Read in place: the checks only look at the texts.
         if (!definition.loadInPlace(path)) {
             unreadable = true;
-            const std::string reason = describeLoadError(definition.loadError());
             if (options.json) {
-                report["read"] = false;
-                report["error"] = reason;
-                reports.push_back(std::move(report));
+                document->add(unreadReport(path, definition.loadError()));
             } else {
-                out << path << ": error: " << reason << '\n';
+                out << path << ": error: " << describeLoadError(definition.loadError()) << '\n';
                 out.flush(); // each file's report is out before the next file is read
             }
             continue;
@@ -98,22 +167,11 @@
             const std::vector<Finding> findings = checkDefinition(definition);
             if (definition.sourceChanged()) {
                 unreadable = true;
-                report["read"] = false;
-                report["error"] = describeLoadError(cutWhileReadError());
-                reports.push_back(std::move(report));
+                document->add(unreadReport(path, cutWhileReadError()));
                 continue;
             }
             anyFinding = anyFinding || !findings.empty();
-            report["read"] = true;
-            report["layout"] = layoutMark(definition);
-            report["parameters"] = definition.parameterCount();
-            report["results"] = definition.resultCount();
-            nlohmann::json list = nlohmann::json::array();
-            for (const Finding& finding : findings) {
-                list.push_back(findingToJson(finding));
-            }
-            report["findings"] = std::move(list);
-            reports.push_back(std::move(report));
+            document->add(readReport(path, definition, findings));
             continue;
         }
         out << path << ": ok (" << layoutMark(definition) << ", "
@@ -142,9 +200,7 @@
         out.flush();
     }
     if (options.json) {
-        nlohmann::json document = nlohmann::json::object();
-        document["files"] = std::move(reports);
-        out << indentedJson(document);
+        document->finish();
     }
     if (unreadable) {
         return exitFailed;
